The home counts tour reads each tile's number once, just before it opens that tile's list. A number that turns wrong after its list has been left goes unnoticed, because that tile is not read again, and no check says that the home shows the same numbers when the student starts the application again. Extend the tour so that the numbers on all six tiles must stand unchanged after each list is left, and must be the same after a restart of the application. The comparison of each count with its list stays as it is.

The tour opens the student's own home, waits for the CellUserHome row and then walks a table of six tiles: 关注, 粉丝, 帖子, 评论, 活动 and 收藏. For each tile it takes the number from labNumber(), opens the list, and goes back to the home afterwards. The number goes into shown, which is read before the tile is tapped. That reading is the only one that the tile gets in the whole walk.

This leaves a gap on the way back. After driver().back() the loop waits until the screen class is the home's again, and then it moves on to the next tile. Nothing looks at the tile whose list was just left. For 关注, the first tile, the number is not looked at again for the rest of the walk. For 收藏, the last one, the test ends as soon as the home is back on screen.

Coming back is a moment when a count can plausibly go wrong. A home screen probably asks for its data again when it reappears, or lays out its header row again, and either step can write a stale or empty number into a label. A student sees the home in that state after every list, so a tour about the counts should look at it there.

Take an example where 关注 shows 3 and its list has three entries, and suppose the tile falls to 0 once the list is left. With the present lines shown is 3, the comparison with the list passes, and the later 0 is not read, so the test passes. With the new lines the text taken at the start begins with "关注 3; " and the text taken after the return begins with "关注 0; ", so the comparison fails under the 关注 trace.

A second example concerns where a failure is reported. Suppose that leaving the 关注 list resets 帖子 from 5 to 0. At present this surfaces only two tiles later, under the 帖子 trace, as a count that differs from its list, which points at the wrong screen. Comparing all six tiles after every return makes the first failure appear under 关注, the list whose closing caused it.

For this reason I compare the whole set of tiles after each return, not only the tile that was opened. The helper shownCounts() joins each title and its number into one std::string, and a single EXPECT_EQ then prints both states with the titles in them. A list of six bare integers would make the reader count positions. I considered a separate EXPECT_EQ per tile, but that needs another loop inside the loop and says no more than the joined text does.

The helper keeps the label's text and does not convert it. The existing reading uses toInt(), which gives 0 for an empty label as well as for "0". That conversion is needed to compare with a length, but for comparing the screen with itself the text is stricter: a label that goes from "0" to empty is a visible change, and the text comparison catches it. It does not demand any particular format, only that the format does not change.

Both the walk and shownCounts() need the table of tiles, so it moves out of the test body to the top of the file as kTiles, with the same six rows and the same paths. The steps that open the home move into openHome() for a similar reason, since the restart case needs them a second time. The steps, the waits and the 1500 ms settle stay the same. Because the helper contains ASSERT macros it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test.

The restart is a test of its own and not a tail of the long walk. It opens the home, keeps the counts, calls relaunch(), opens the home again and compares. The fixture's relaunch() starts the application again in the same home with the stored login, and the demo peers keep running, so the same student asks the same peers. A separate test also means that a failure in one of the lists does not hide the result of the restart. I wrap relaunch() in the same macro, because a start that fails should end the test before the driver is used.

Pointers need some care here. The cell found before a restart belongs to an application that is gone, and even a simple return may lay out a different cell. So shownCounts() looks the cell up on every call and holds nothing between calls. When no home is on the screen it returns a sentence saying so, which differs from any set of counts and reads clearly in a failure message. openHome() has already asserted that the cell is there before the first counts are taken, so two missing homes cannot pass as equal.

Timing matters as well. Right after the return the screen class is already the home's, but a request that the home makes on reappearing may still be under way. I therefore settle for 1500 ms before comparing, the same time that the walk already gives the home when it first opens. Without this the check could read a half-refreshed header, or read the old number just before a wrong one replaces it.

The new checks should hold with the program as it stands. The walk only opens lists, scrolls them and goes back, and none of those steps follows anyone, posts anything or removes a favourite. The later tiles are already read after one or more returns and have to match their lists, so the home evidently shows usable numbers at that point. The two things to pin down are that no count moves when a list is left, and that a restart shows the same six numbers. The comment at the top of the file gains a sentence saying so.

@@ -1,5 +1,6 @@
 // The counts of the student's own home are the lengths of the lists they open: each tile's number
-// against the entries the peers gave that list once it was scrolled to its end.
+// against the entries the peers gave that list once it was scrolled to its end. The numbers stay
+// as they were when a list is left and when the application starts again.
 #include "support/TourFixture.h"
 
 #include "peers/HttpTestServer.h"
@@ -21,6 +22,21 @@
 using testing_support::TourTest;
 
 namespace {
+
+// A counter tile of the home.
+struct Tile {
+    const char* title;
+    SocialInfoButton* (CellUserHome::*tile)() const;
+    const char* path;  // the list it opens; empty: the favourites' own totals
+};
+const Tile kTiles[] = {
+    {"关注", &CellUserHome::btnFollow, "/sid/userCenterService/vid/getAttentionList"},
+    {"粉丝", &CellUserHome::btnFan, "/sid/userCenterService/vid/getFanList"},
+    {"帖子", &CellUserHome::btnPost, "/sid/userCenterService/vid/getPostList"},
+    {"评论", &CellUserHome::btnComment, "/sid/userCenterService/vid/getCommentList"},
+    {"活动", &CellUserHome::btnActivity, "/sid/activityService/vid/getUserActivityList"},
+    {"收藏", &CellUserHome::btnFavorite, ""},
+};
 
 QJsonObject dataOf(const QByteArray& body) {
     return QJsonDocument::fromJson(body).object().value("json").toObject().value("data").toObject();
@@ -51,6 +67,25 @@
         }
         return out;
     }
+    // Opens the student's own home and lets its counts arrive.
+    void openHome() {
+        ASSERT_TRUE(driver().tap(QStringLiteral("我"))) << driver().describe().toStdString();
+        ASSERT_TRUE(
+            driver().waitFor([&] { return driver().screenClass() == "GXUserCenterRootViewController"; }));
+        ASSERT_TRUE(driver().waitFor([&] { return driver().find<CellUserHome>() != nullptr; }))
+            << driver().describe().toStdString();
+        driver().settle(1500);
+    }
+    // Every tile's title and number, as the home shows them now.
+    std::string shownCounts() {
+        const CellUserHome* home = driver().find<CellUserHome>();
+        if (!home) return "no home on the screen";
+        std::string out;
+        for (const Tile& tile : kTiles)
+            out += std::string(tile.title) + " " +
+                   (home->*tile.tile)()->labNumber()->text().toStdString() + "; ";
+        return out;
+    }
     // The latest answer to the path.
     QJsonObject lastAnswer(const QString& path) {
         const auto exchanges = tourExchanges();
@@ -61,28 +96,11 @@
 };
 
 TEST_F(HomeCountsTour, EveryCountIsTheLengthOfItsList) {
-    ASSERT_TRUE(driver().tap(QStringLiteral("我"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXUserCenterRootViewController"; }));
-    CellUserHome* home = nullptr;
-    ASSERT_TRUE(driver().waitFor([&] { return (home = driver().find<CellUserHome>()) != nullptr; }))
-        << driver().describe().toStdString();
-    driver().settle(1500);
-    struct Tile {
-        const char* title;
-        SocialInfoButton* (CellUserHome::*tile)() const;
-        const char* path;  // the list it opens; empty: the favourites' own totals
-    };
-    const Tile tiles[] = {
-        {"关注", &CellUserHome::btnFollow, "/sid/userCenterService/vid/getAttentionList"},
-        {"粉丝", &CellUserHome::btnFan, "/sid/userCenterService/vid/getFanList"},
-        {"帖子", &CellUserHome::btnPost, "/sid/userCenterService/vid/getPostList"},
-        {"评论", &CellUserHome::btnComment, "/sid/userCenterService/vid/getCommentList"},
-        {"活动", &CellUserHome::btnActivity, "/sid/activityService/vid/getUserActivityList"},
-        {"收藏", &CellUserHome::btnFavorite, ""},
-    };
-    for (const Tile& tile : tiles) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    const std::string counts = shownCounts();
+    for (const Tile& tile : kTiles) {
         SCOPED_TRACE(tile.title);
-        home = driver().find<CellUserHome>();
+        CellUserHome* home = driver().find<CellUserHome>();
         ASSERT_TRUE(home) << driver().describe().toStdString();
         SocialInfoButton* button = (home->*tile.tile)();
         const int shown = button->labNumber()->text().toInt();
@@ -112,7 +130,18 @@
         ASSERT_TRUE(driver().back()) << driver().describe().toStdString();
         ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == screen; }))
             << driver().describe().toStdString();
+        // Looking at a list changes no count, neither its own nor another tile's.
+        driver().settle(1500);
+        EXPECT_EQ(shownCounts(), counts) << "once the list was left";
     }
+}
+
+TEST_F(HomeCountsTour, ARestartShowsTheSameCounts) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    const std::string counts = shownCounts();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    EXPECT_EQ(shownCounts(), counts) << driver().describe().toStdString();
 }
 
 }  // namespace CAMPUS_TEST_FILE
